The TCP tunnel fuzz target covers drive frames, the buffer reply and the motion-data replies, but it never reads the raw byte stream, which the stream commands depend on. Lost, repeated or reordered bytes there would go unnoticed, above all where bytes that arrived together with a drive frame must be kept for the next read. Please have the target also fuzz raw reads, both on a fresh link and right after a received drive frame. It should check that no read overruns its requested length and that the bytes delivered match the stream exactly.

The target picks one of four operations with `input.byte() % 4`, takes a second byte for the piece size, and treats the rest of the input as what the peer sends. Operation 0 reads drive frames, operation 1 asks for a buffer, and operations 2 and 3 read motion replies. None of them calls `ReadRaw` or `ReadRawWithin`, although both belong to the same transport and share the bytes it keeps between reads.

That sharing is where a mistake is most likely. `ReceiveFrame` promises that bytes arriving after a frame are kept for the next read, and the raw reads promise to hand out kept bytes first, then the socket's. Operation 0 only calls `ReceiveFrame` again after a frame, and the frame reader tolerates junk. If the transport dropped or repeated a few kept bytes, that loop would simply find fewer frames and end with -1, and no check would fail.

I want two new operations. Operation 4 reads raw bytes from a fresh link until the stream ends, and the result must equal the whole stream. Operation 5 receives one drive frame first and then reads raw bytes to the end. The first shows that raw reads are faithful on their own, and the second shows that the handover from frames to raw bytes is faithful.

For operation 5 I do not know in advance where the frame ends, because junk may precede it. I could search the stream for the first well-formed frame, but that would rebuild the transport's own search inside the target and tie the check to its exact resynchronisation rules. Working from the end is simpler. The raw bytes must be a suffix of the stream, and the `kFrameSize` bytes just in front of that suffix must decode to the frame that was received. `DecodeFrame` with `kCmdFrameFromDrive` gives the DLC, the COB-ID and the data to compare.

Only the first `dlc` data bytes are compared. The existing frame check requires everything behind the DLC to still hold the guard, so the received buffer says nothing about those later bytes, while `DecodeFrame` copies all eight. If no frame arrives, operation 5 stops there. What the transport keeps after a failed frame read is a separate question, and I do not want to assert an answer to it.

The raw loop uses `ReadRaw` and `ReadRawWithin` in turn, so one input exercises both, including a switch from one to the other while kept bytes remain. A wait of 0 is enough for `ReadRawWithin`, because the in-memory peer reports itself readable as soon as it is armed. The loop stops at the first result of 0 or less. I do not distinguish the two, since a socket read reports a closed peer as 0 while `ReadRawWithin` reports it as -1.

Each raw read gets a buffer with at least eight guard bytes behind the requested length, and those must survive. I check from the requested length rather than from the returned count, because the property that matters is that the caller's buffer is not overrun. The loop also needs its own bound: if the transport ever handed out kept bytes twice, it could run forever and show up as a hang. Checking the collected size against the stream size after every read turns that into a clear broken property.

The read length needs a control byte of its own. I take it only for operations 4 and 5, so an input that selects operations 0 to 3 still has its stream starting at the third byte. The length runs from 1 to 64, the same range as the piece size, so reads can be shorter or longer than the pieces the peer delivers. Both new operations send no request, so the socket has to be armed from the start, as it already is for operations 0 and 3.

The remainder now has to be taken modulo 6, which gives some first bytes a new meaning. First bytes 0 to 3 select what they select today, but 4 used to mean frames and now means raw bytes, and 6 moves from the motion reply to frames. A saved corpus stays usable, since any input is valid for any operation, though some entries will exercise a different path than before.

Take the input bytes 04 01 02 41 42 43 44 45. Today 4 % 4 gives operation 0 with pieces of two bytes, and the frame reader sees 02 41 42 43 44 45, finds no frame and returns -1. With the new selection it is operation 4 with pieces of two and a read length of three. The stream is the five bytes 41 to 45, and the collected bytes must be exactly those five, however the individual reads divide them.

Now take 05 1F 07, followed by one well-formed 19-byte drive frame and AA BB CC. Today that is operation 1, a buffer request whose reply cannot be complete, so only the refusal is checked. With the new selection the piece size is 32 and the read length is 8, so all 22 stream bytes can arrive in a single receive, and the three after the frame have to be kept. The raw reads must then yield AA BB CC, which places the suffix at offset 19 and the frame at offset 0. If the transport lost AA, the two remaining bytes would still match as a suffix, but the 19 bytes in front of them would start one byte late and fail to decode as that frame.

Both frame operations need the same guarded receive, so I move the body of the frame loop into a helper and leave its two checks as they are. The loop keeps its limit of 64 frames and still stops at the first negative result. The comment at the top and the one about what arrives at once also have to mention raw bytes. A seed for each new operation, like the two inputs above, would be worth having in the corpus, because random bytes rarely form a frame with a valid checksum.

@@ -1,6 +1,7 @@
-// The TCP tunnel transport over any byte stream, in pieces of any size: drive frames, the buffer
-// reply and the motion-data replies. No value array is written past its length; a refused reply
-// leaves the caller's values as they were; an accepted one is checked whole.
+// The TCP tunnel transport over any byte stream, in pieces of any size: drive frames, raw bytes
+// (alone and behind a frame), the buffer reply and the motion-data replies. No value array or raw
+// buffer is written past its length; raw reads give the stream's bytes, whole and in order; a
+// refused reply leaves the caller's values as they were; an accepted one is checked whole.
 #include "drivelink/src/tunnel/canopen_comm_tcp_sock.h"
 #include "drivelink/src/tunnel/tunnel_frame.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -82,31 +84,69 @@
     return false;
 }
 
+// One read of a drive frame: its DLC or -1; nothing behind the DLC's bytes may be written.
+int receiveFrame(drivelink::CanOpenCommTcpSock& comm, uint32_t& cobId, uint8_t (&bytes)[16])
+{
+    cobId = 0xFFFFFFFF;
+    std::memset(bytes, fuzz::kGuard, sizeof bytes);
+    const int dlc = comm.ReceiveFrame(&cobId, bytes, 8);
+    FUZZ_CHECK(dlc >= -1 && dlc <= 8);
+    FUZZ_CHECK(fuzz::guarded(bytes + std::max(dlc, 0), bytes + 16));
+    return dlc;
+}
+
+// True when the 19 bytes at `frame` are the drive frame that was received as cobId, data, dlc.
+bool isDriveFrame(const uint8_t* frame, uint32_t cobId, const uint8_t* data, int dlc)
+{
+    uint32_t sentId = 0;
+    uint8_t sent[8] = {};
+    return DecodeFrame(frame, kCmdFrameFromDrive, &sentId, sent) == dlc && sentId == cobId &&
+           std::equal(data, data + dlc, sent);
+}
+
+constexpr int kMaxRawRead = 64;
+
+// All raw bytes up to the peer's close, in reads of at most `length` bytes through the two raw
+// reads in turn; more than `most` bytes in all is a finding.
+std::vector<uint8_t> readRawToEnd(drivelink::CanOpenCommTcpSock& comm, int length,
+                                  std::size_t most)
+{
+    std::vector<uint8_t> all;
+    for (bool within = false;; within = !within) {
+        uint8_t bytes[kMaxRawRead + 8];
+        std::memset(bytes, fuzz::kGuard, sizeof bytes);
+        const int n = within ? comm.ReadRawWithin(bytes, length, 0) : comm.ReadRaw(bytes, length);
+        FUZZ_CHECK(n <= length);
+        FUZZ_CHECK(fuzz::guarded(bytes + length, bytes + sizeof bytes));
+        if (n <= 0)
+            return all;
+        all.insert(all.end(), bytes, bytes + n);
+        FUZZ_CHECK(all.size() <= most);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     fuzz::Input input(data, size);
-    const uint8_t operation = input.byte() % 4;
+    const uint8_t operation = input.byte() % 6;
     const int piece = 1 + input.byte() % 64;
+    // Only the raw reads take a third control byte.
+    const int rawLength = operation >= 4 ? 1 + input.byte() % kMaxRawRead : 0;
     const uint8_t* stream = input.rest();
     const std::size_t streamSize = input.restSize();
-    // Frames and a reply read without a request arrive at once.
-    const bool armed = operation == 0 || operation == 3;
+    // Frames, raw bytes and a reply read without a request arrive at once.
+    const bool armed = operation == 0 || operation >= 3;
     drivelink::CanOpenCommTcpSock comm(new MemorySocket(stream, streamSize, piece, armed));
 
     switch (operation) {
     case 0: { // drive frames
-        for (int frames = 0; frames < 64; ++frames) {
-            uint32_t cobId = 0xFFFFFFFF;
-            uint8_t bytes[16];
-            std::memset(bytes, fuzz::kGuard, sizeof bytes);
-            const int dlc = comm.ReceiveFrame(&cobId, bytes, 8);
-            FUZZ_CHECK(dlc >= -1 && dlc <= 8);
-            FUZZ_CHECK(fuzz::guarded(bytes + std::max(dlc, 0), bytes + 16));
-            if (dlc < 0)
+        uint32_t cobId;
+        uint8_t bytes[16];
+        for (int frames = 0; frames < 64; ++frames)
+            if (receiveFrame(comm, cobId, bytes) < 0)
                 break;
-        }
         break;
     }
     case 1: { // a buffer of 250 values
@@ -135,6 +175,25 @@
             FUZZ_CHECK(containsMessage(stream, streamSize, command));
         break;
     }
+    case 4: { // raw bytes alone
+        const auto raw = readRawToEnd(comm, rawLength, streamSize);
+        FUZZ_CHECK(raw.size() == streamSize);
+        FUZZ_CHECK(std::equal(raw.begin(), raw.end(), stream));
+        break;
+    }
+    case 5: { // raw bytes behind a drive frame, those that came along with it included
+        uint32_t cobId;
+        uint8_t bytes[16];
+        const int dlc = receiveFrame(comm, cobId, bytes);
+        if (dlc < 0)
+            break;
+        const auto raw = readRawToEnd(comm, rawLength, streamSize);
+        FUZZ_CHECK(raw.size() + kFrameSize <= streamSize);
+        const uint8_t* behind = stream + (streamSize - raw.size());
+        FUZZ_CHECK(std::equal(raw.begin(), raw.end(), behind));
+        FUZZ_CHECK(isDriveFrame(behind - kFrameSize, cobId, bytes, dlc));
+        break;
+    }
     }
     return 0;
 }
